The wheel table benchmark always searches with the same seed, so a cell's ticket count shows one random run and nobody can tell a lucky result from a typical one without editing the code. Let whoever runs it choose the seed through the environment variable `ZENTRIX_WHEEL_SEED`, refuse a malformed value visibly, and show the seed used with each measured cell. Without the variable, the search should stay as it is.

`Cell` fills in `options.limits.time` and `options.limits.stallMoves` and clears `options.stored`, but it never touches `options.limits.seed`. That field defaults to 1 in `SearchLimits`, so each run of the benchmark starts its annealing from seed 1. The search is random by design, and its result under a clock limit depends on the seed as well as on the engine. A change to the search that gains or loses one ticket in a cell may therefore be nothing but the luck of that seed, and the report gives no hint of this.

The benchmark already takes its time per cell from `SecondsPerCell()` rather than from the benchmark arguments, so an environment variable is the natural place for the seed too. Making the seed another argument would change the name of each cell and make results harder to compare with earlier ones. Running several seeds inside a cell would multiply a run that already takes minutes. One seed per run keeps the cost the same, and whoever wants a spread can start the benchmark several times.

The value needs stricter parsing than `atoi` or `strtoull` give, because those accept a numeric prefix and `strtoull` also accepts a minus sign. I use `std::from_chars` on the `std::uint64_t` field and require that it consumes the whole text. With `ZENTRIX_WHEEL_SEED=12345`, the present code still searches with seed 1, while the new code searches with 12345 and labels the cell `seed=12345`. With `12x`, parsing stops at the `x`, so `ReadSeed` returns false and the cell is skipped with an error before any search starts. Falling back to 1 there would be worse, because the user would believe that another seed had been measured. A negative number and a number too large for 64 bits fail in the same way. An unset or empty variable leaves the default of 1 alone.

The seed goes into the label and not into a counter. Counters are doubles, which cannot hold each 64-bit integer exactly, and the console shortens large ones. A label keeps the digits, so the seed can be copied into the next run. Google Benchmark wants `SetLabel` called after the measuring loop, so it comes directly after it. The visible difference in an ordinary run is the added label `seed=1`; the options passed to `BuildWheel` are the same as before.

A repeated seed does not promise an identical ticket count, since the clock may stop the search at a different move, and the comment at the top should not claim otherwise. Seed 0 is accepted because `SearchLimits` states no restriction on it, though it still has to be checked that the generator copes with zero. A quick check should cover an unset variable, a valid seed, and `12x`, which must produce the error and no measurement.

@@ -5,14 +5,33 @@
 // (the built-in table's design, 0 for none) and stored_found_at (seconds into its offline run),
 // tickets (what the engine returns: the smaller of the two), the published size and reached
 // (1 or 0, for tickets).
+// ZENTRIX_WHEEL_SEED sets the search seed (1 when it is unset or empty), to see how much a size
+// owes to luck; the label of each measured cell names the seed used.
 #include "wheel/WheelBuilder.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentrix::wheel {
 namespace {
+
+/// Reads ZENTRIX_WHEEL_SEED into `seed`, which keeps its value when the variable is unset or
+/// empty. False when the text is not a whole number that fits; `seed` is not to be used then.
+bool ReadSeed(std::uint64_t& seed)
+{
+    const char* value = std::getenv("ZENTRIX_WHEEL_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
 
 double SecondsPerCell()
 {
@@ -33,9 +52,14 @@
     options.limits.time = std::chrono::milliseconds(std::int64_t(SecondsPerCell() * 1000));
     options.limits.stallMoves = ~std::uint64_t{0}; // search until the published size or the clock
     options.stored = nullptr;
+    if (!ReadSeed(options.limits.seed)) {
+        state.SkipWithError("ZENTRIX_WHEEL_SEED is not a whole number below 2^64");
+        return;
+    }
     WheelResult result;
     for (auto _ : state)
         result = BuildWheel(request, options);
+    state.SetLabel("seed=" + std::to_string(options.limits.seed));
     if (result.status != WheelResult::Status::Built) {
         state.SkipWithError("no proved wheel");
         return;
